A file system may answer success when a user attribute is set and yet store nothing. Today the rewritten file then loses that attribute and nobody is told. Giving a file its rights should fail in that case, with a reason that names the lost attribute. Test builds also need a VARPI_TEST_RIGHTS word, `xattr-ignore`, that simulates such a file system for setting and removing attributes.

In `give_user_attributes`, a zero result from `set_attribute` leads straight to `continue`, so the answer of the call is the only evidence that the attribute exists. The value is read back only when the call fails with an error that `not_supported_here` accepts. The simulated behaviours for owner and mode include `chown-ignore` and `chmod-ignore`, where the call answers success and changes nothing. For attributes there is only `xattr-readonly`, which answers EACCES, so the silent loss can neither be detected nor simulated.

I read each attribute back after a successful set as well, using the same `read_attribute` call and the same comparison that the unsupported case already uses. The natural alternative is one check at the very end, once every right has been given. That is wrong for user attributes, because reading one needs read access to the file. The comment above the function says that attributes come before the list and the mode because the final bits may deny the owner write access, and the same holds for reading. A file whose final mode is 0200 would fail a late check for an unprivileged owner even though its attributes are intact. Inside the loop, the final bits are not yet in place.

Take `user.origin` with the value `scan`, on a file system that answers 0 and stores nothing. At present the loop continues and the function returns true. With the read-back, `fgetxattr` answers ENODATA, `missing` is set, and the function refuses with "the file system did not keep its attribute user.origin". If the set answers ENOTSUP but the file already holds `scan`, the loop continues both before and after the change. If the set answers EACCES, nothing is read back and the failure still goes through `call_failed` with EACCES.

There are two ways for the read-back itself to fail. A missing attribute means that the file system dropped it, as does a different value, and both go to `refused`, which suits a case where no call reported an error. Any other read error goes to `call_failed` with the errno that the read left. An attribute with an empty value reads back successfully as an empty string, so it still passes. The step stays "attributes" in every case. The atomic writer gives up on the output when `give_access_rights` returns false, so a rewrite that would silently drop an attribute now fails. The price is at least two more calls for each attribute, which I accept.

The new word `xattr-ignore` applies to both `set_attribute` and `remove_attribute`, just as `xattr-readonly` does. A test should set it, give a file one user attribute, and expect false with step "attributes" and error 0. A second test, without the word and as an ordinary user, should give a file mode 0200 and one attribute and expect success, which pins down that the read-back happens before the mode changes.

@@ -64,6 +64,8 @@
 //   chmod-enosys    fchmod answers ENOSYS (a FUSE file system without it);
 //   chown-ignore    fchown answers success and changes nothing;
 //   chown-refused   fchown answers EPERM, also for root;
+//   xattr-ignore    setting or removing an attribute answers success and
+//                   changes nothing;
 //   xattr-readonly  setting or removing an attribute answers EACCES.
 bool behaves_as(const char* word) { return test_hook("VARPI_TEST_RIGHTS", word); }
 
@@ -85,11 +87,13 @@
 }
 
 int set_attribute(int fd, const char* name, const std::string& value) {
+    if (behaves_as("xattr-ignore")) return 0;
     if (behaves_as("xattr-readonly")) return refused(EACCES);
     return fsetxattr(fd, name, value.data(), value.size(), 0);
 }
 
 int remove_attribute(int fd, const char* name) {
+    if (behaves_as("xattr-ignore")) return 0;
     if (behaves_as("xattr-readonly")) return refused(EACCES);
     return fremovexattr(fd, name);
 }
@@ -847,15 +851,23 @@
 
 // The user attributes, before the list and the mode: setting one needs
 // write access to the file, which its final bits may not give its owner.
+// Each is read back here and not once every call is made, since reading one
+// needs read access, which the final bits may not give either.
 bool give_user_attributes(rights_giver& giver, const access_rights& rights) {
     for (const auto& [name, value] : rights.user_attributes) {
-        if (set_attribute(giver.fd(), name.c_str(), value) == 0) continue;
-        const int error = errno;
-        std::string there;
-        bool missing = false;
-        if (not_supported_here(error) &&
-            read_attribute(attribute_source(giver.fd(), false), name.c_str(), &there, &missing) && there == value) {
-            continue;
+        const int error = set_attribute(giver.fd(), name.c_str(), value) == 0 ? 0 : errno;
+        if (error == 0 || not_supported_here(error)) {
+            std::string there;
+            bool missing = false;
+            const bool found =
+                read_attribute(attribute_source(giver.fd(), false), name.c_str(), &there, &missing);
+            if (found && there == value) continue;
+            if (error == 0) {
+                // Answered as done: the file system dropped or changed it,
+                // unless it cannot be read at all.
+                if (!found && !missing) return giver.call_failed("attributes");
+                return giver.refused("attributes", "the file system did not keep its attribute %s", name.c_str());
+            }
         }
         errno = error;
         return giver.call_failed("attributes");
